The settings store benchmarks all work on the same option group of 40 values, but its size and value names are spelled out separately in the code that writes the large store files and in the benchmarks that read and save the group. If one of these is changed without the others, a benchmark would quietly time different work from what it claims, or fail on a missing value. The temporary settings file is also set up by the same lines in three benchmarks. State the group's size, the naming of its values and the location of the file once each in the code, leaving the measured work as it is.

The benchmarks share an unstated agreement about one option group. `WriteLargeStore` ends the store file with 40 integer values under `cGroupKey`, `BM_StoreSaveGroup` writes the same 40 values back, and `BM_StoreStart` reads one of them by name. `BM_ReadGroupThroughRegistry` writes and reads a group of its own with the same size and the same names. The number 40 is therefore a literal in four loops, and the "V" prefix is repeated in each of them, once as a `QByteArray` concatenation and otherwise through `arg`. `BM_StoreStart` adds a fixed "V1".

None of this is wrong today, because the copies agree. The trouble is what happens when they stop agreeing. If the save loop ran to 50 while `WriteLargeStore` still wrote 40 values, `V40` to `V49` would be created by the first save instead of overwritten, and the benchmark would no longer time the save of an unchanged-size group. If the prefix changed only in `WriteLargeStore`, the read in `BM_StoreStart` would hit a missing value, and `ReadInteger` throws in that case. The first failure is the worse one, since it only shows up as a slightly different time.

I want one constant for the size, `cGroupValues`, and one function for the names, `GroupValueName`. A function suits the names better than a shared format string, because the writer needs bytes and the benchmarks need a `QString`. The writer can call `toUtf8()` on the result, and the others use it directly. Both go above `BM_ReadGroupThroughRegistry`, the first place that needs them.

The second repetition is the file itself. Three benchmarks declare a `QTemporaryDir` and then build a path to `settings.reg` inside it. A function that only returns the path would still leave each benchmark to declare the directory and keep it alive. I prefer a small struct, `TTempStoreFile`, that owns the directory and has the path as a member. `Dir` has to be declared before `Path`, because members are initialised in declaration order and `Path` is computed from `Dir`. Each benchmark declares this object before its `TSettingsStore`, so the store is still destroyed before the directory, as it is now.

I considered going further and putting the `WriteLargeStore` call into the struct, or sharing one setup function between `BM_StoreStart` and `BM_StoreSaveGroup`. `BM_ReadGroupThroughRegistry` builds its file through the store API rather than with `WriteLargeStore`, so that would need a second type or a flag to save one line in each of two functions. I also leave the key paths in `BM_ReadGroupThroughRegistry` alone: its write uses a path without the leading backslash, and whether that is interchangeable with the absolute form in a write is a separate question.

The written text must stay byte for byte the same. For `i` equal to 3, the present expression gives `"V3"=dword:00000003`. In the new form `GroupValueName(3)` gives `V3`, which becomes the same bytes between the quotes, and the rest of the line is built as before. For the last value, 39, both forms give `"V39"=dword:00000007`, since 39 modulo 8 is 7.

The timed regions need some care, because a benchmark refactor should not move its own numbers. The read and save loops already format each name with `arg` on every pass, and `GroupValueName` does exactly that formatting, so the work is the same apart from a call that is probably inlined. `BM_StoreStart` is different, because its "V1" is a literal that needs no formatting. There I build the name once before the timed loop, so that no formatting enters the measured start.

There is no unit test to add, since this code is itself measurement code. What is worth checking is that the benchmarks still run to the end: a name mismatch between `WriteLargeStore` and `BM_StoreStart` would surface there as an exception from `ReadInteger`. Comparing the `per_value` counters before and after would also confirm that the measured work is unchanged.

@@ -43,26 +43,39 @@
 }
 BENCHMARK(BM_ParseStoreText);
 
+// The option group that the benchmarks read and save: this many integer values, named "V0" on.
+constexpr int cGroupValues = 40;
+
+QString GroupValueName(int index)
+{
+    return QStringLiteral("V%1").arg(index);
+}
+
+// The path of a store file in a temporary directory, which is deleted with this object.
+struct TTempStoreFile {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + QStringLiteral("/settings.reg");
+};
+
 void BM_ReadGroupThroughRegistry(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/settings.reg");
+    TTempStoreFile file;
     {
-        TSettingsStore store(path);
+        TSettingsStore store(file.Path);
         store.WriteValue(QStringLiteral("X"), QStringLiteral("Y"), TRegValue::FromInteger(1));
         store.Flush();
     }
-    TSettingsStore store(path);
-    for (int value = 0; value < 40; ++value)
+    TSettingsStore store(file.Path);
+    for (int value = 0; value < cGroupValues; ++value)
         store.WriteValue(QStringLiteral("Software\\Brennsholt\\Tessary3\\Editor"),
-                         QStringLiteral("V%1").arg(value), TRegValue::FromInteger(value));
+                         GroupValueName(value), TRegValue::FromInteger(value));
     store.Flush();
     for (auto _ : state) {
         TRegistry reg(store);
         reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Brennsholt\\Tessary3\\Editor"));
         qint32 sum = 0;
-        for (int value = 0; value < 40; ++value)
-            sum += reg.ReadInteger(QStringLiteral("V%1").arg(value));
+        for (int value = 0; value < cGroupValues; ++value)
+            sum += reg.ReadInteger(GroupValueName(value));
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -90,9 +103,9 @@
             text += "\"" + filler + QByteArray::number(i) + "\"\n";
     }
     text += "[" + cGroupKey.toUtf8() + "]\n";
-    for (int i = 0; i < 40; ++i)
-        text +=
-            "\"V" + QByteArray::number(i) + "\"=dword:0000000" + QByteArray::number(i % 8) + "\n";
+    for (int i = 0; i < cGroupValues; ++i)
+        text += "\"" + GroupValueName(i).toUtf8() + "\"=dword:0000000" +
+                QByteArray::number(i % 8) + "\n";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::abort();
@@ -121,14 +134,14 @@
 
 void BM_StoreStart(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/settings.reg");
-    WriteLargeStore(path, int(state.range(0)), int(state.range(1)));
+    TTempStoreFile file;
+    WriteLargeStore(file.Path, int(state.range(0)), int(state.range(1)));
+    const QString name = GroupValueName(1);
     for (auto _ : state) {
-        TSettingsStore store(path);
+        TSettingsStore store(file.Path);
         TRegistry reg(store);
         benchmark::DoNotOptimize(reg.OpenKeyReadOnly(cGroupKey));
-        benchmark::DoNotOptimize(reg.ReadInteger(QStringLiteral("V1")));
+        benchmark::DoNotOptimize(reg.ReadInteger(name));
     }
     PerValue(state);
 }
@@ -136,17 +149,16 @@
 
 void BM_StoreSaveGroup(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/settings.reg");
-    WriteLargeStore(path, int(state.range(0)), int(state.range(1)));
-    TSettingsStore store(path);
+    TTempStoreFile file;
+    WriteLargeStore(file.Path, int(state.range(0)), int(state.range(1)));
+    TSettingsStore store(file.Path);
     store.KeyExists(cGroupKey); // the start, which BM_StoreStart times
     qint32 changed = 0;
     for (auto _ : state) {
         TRegistry reg(store);
         reg.OpenKey(cGroupKey, true);
-        for (int i = 0; i < 40; ++i)
-            reg.WriteInteger(QStringLiteral("V%1").arg(i), i == 0 ? ++changed : i % 8);
+        for (int i = 0; i < cGroupValues; ++i)
+            reg.WriteInteger(GroupValueName(i), i == 0 ? ++changed : i % 8);
         reg.CloseKey();
     }
     PerValue(state);
